For Banco do Nordeste, a title set to be protested after 99 days or more goes into the remittance as not to be protested, and nobody is told. Such a title should be refused with a message giving its days and the range the bank takes.

The `nordeste.prazo` value uses 99 as the bank's code for "not to be protested". The present expression writes `t.diasProtesto` when it is above 0 and below 99, and falls back to "99" for everything else. That fallback mixes two different cases: a title with no protest, which `TituloCnab` expresses as 0, and a title whose protest term is too long for the field. The second is a real instruction from the payee that becomes its opposite. With `diasProtesto` at 120 the hook sets "99" and returns an empty string, so the writer sees nothing wrong and the bank never protests the title.

I want the hook to return a reason in that case, because `valoresDoTitulo` exists to say why a title cannot give its values. Clamping the term to 98 would also produce a valid field, but the bank would then protest on a day nobody chose. Refusing also fits the account check: `ProvaContaCobranca` is documented as trying a stand-in title with the model's protest setting, so an account configured this way should probably be stopped before any nosso número is drawn.

The choice of term goes into a small local function, `PrazoProtestoNordeste`, which returns "99" for zero or negative days, the number itself from 1 to 98, and an empty string above that. The hook turns the empty string into the message. Exactly 99 days has to be refused too, since the bank would read that number as the code for no protest. Negative values keep giving "99", as they do now.

A test should pin down both ends of the range. Zero days gives "99" and 98 days gives "98", under the present lines and the new ones alike. For 99 and 120 days the present lines give "99" with no error, while the new ones return "protesto em 99 dias" or "protesto em 120 dias", followed by the range of 1 to 98, and leave `nordeste.prazo` unset.

@@ -110,6 +110,14 @@
     };
 }
 
+// The protest term as the title's record carries it: 99 tells the bank not to
+// protest, so a title to be protested takes 1 to 98 days.  Empty when the days
+// are more than that.
+static QString PrazoProtestoNordeste(int dias) {
+    if (dias <= 0) return QStringLiteral("99");
+    return dias < 99 ? QString::number(dias) : QString();
+}
+
 void CompletaLeiauteNordeste(LayoutCnab& l) {
     l.valoresDoArquivo = [](ValoresCnab& v, const RemessaCnab& r) {
         // Nota 02: the wallets of the remittance (1 and 2 printed by the bank,
@@ -139,9 +147,13 @@
                                                       {QStringLiteral("RC"), QStringLiteral("05")},
                                                       {QStringLiteral("DS"), QStringLiteral("06")}};
         v[QStringLiteral("nordeste.especie")] = especies.value(t.especie.trimmed().toUpper(), QStringLiteral("19"));
-        // 99: not to be protested
-        v[QStringLiteral("nordeste.prazo")] =
-            t.diasProtesto > 0 && t.diasProtesto < 99 ? QString::number(t.diasProtesto) : QStringLiteral("99");
+        // A longer term is refused: sent as 99, the title would never be
+        // protested.
+        const QString prazo = PrazoProtestoNordeste(t.diasProtesto);
+        if (prazo.isEmpty())
+            return QStringLiteral("protesto em ") + QString::number(t.diasProtesto) +
+                   QStringLiteral(" dias: o Banco do Nordeste recebe só prazos de 1 a 98 dias");
+        v[QStringLiteral("nordeste.prazo")] = prazo;
         return QString();
     };
 }
